The timer tests for the checkpoint schedule do not cover a weekday left out of the schedule, so the timer thread could ignore the day settings without a test failing. We want coverage showing that such a day gets no scheduled checkpoint while its times pass, and that a later time that day does get one once a new schedule includes the day. The description at the top should mention this rule.

The opening comment lists the rules these tests pin down: the first check on the fifth tick, a check at the start of every minute, the wait while a restore is prepared, the switch for automatic checkpoints, and the checkpoints lock. It says nothing about weekdays, although a schedule consists of days as well as times. If the check on the timer thread looked at the times alone, users would get checkpoints on days they had switched off, and nothing here would notice.

The fixture's clock starts on Wednesday 10 November 1999 at 14:05, and `MakeSchedule` treats any character other than `x` as a day that is off, with Sunday first. So `"xxx-xxx"` leaves out exactly the day on which the test runs. I use the times 14:05 and 14:06, because both pass within two minutes of machine time. The alternative is to start on a day that is off and wait past midnight into a scheduled one, but that means running the clock through almost ten hours of ticks to check the same setting.

With Wednesday off, the latest run before the start is Tuesday's 14:06. `CFX_SetSchedule` should therefore store the skip mark `276970c0`, where `2769` is 9 November and `70c0` is 14:06. The newest checkpoint should still be `kSeven` after 5.5 seconds, and again after each of the next two minutes. A check that ignored the weekday would probably make checkpoint 8 for 14:05 on the fifth tick, and the first of these expectations would fail. I look three times, not only at the end, so that a failure shows which check made the checkpoint.

An expectation that nothing happens also passes when the timer does no work at all, so the same test needs a positive half. At about 14:07:05 I set a schedule with every day on and the single time 14:08. Tuesday's 14:08 is then the latest past run, which gives the mark `27697100`, and it must not be caught up. At 14:08:00 the new time is still in the same two-second DOS step as the clock, so I expect `kSeven` once more. The check at 14:09:00 should then make checkpoint 8, stamped 14:09, with the description "Scheduled Checkpoint".

The main risk is timing. I keep the 5.5 second offset from the start throughout, so every expectation about the newest checkpoint falls several seconds after the start of a minute and does not depend on which thread runs first at the boundary. I assume that setting a schedule while the timer runs leaves the checks at the start of each minute in place. Even if it brought an extra check forward within 14:07, nothing would be due then. The library needs no change, and the opening comment gains the weekday rule so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The schedule on the timer thread: the first check on the fifth tick, then one at the start of
-// every minute; held off in steps of a minute while a restore is prepared, keeping its first
+// every minute; no checkpoint on a weekday left out of the schedule, until a new schedule takes
+// the day in; held off in steps of a minute while a restore is prepared, keeping its first
 // run; stopped by CFX_EnableAutoCpt while the space monitor goes on; left for a later tick while
 // another holds the checkpoints lock.
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   EXPECT_EQ(Newest().number, 8);
   Wait(60'000);
   EXPECT_EQ(Newest(), (Made{9, DosDateTime(1999, 11, 10, 14, 7), "Scheduled Checkpoint"}));
+  EXPECT_EQ(CFX_Terminate(state), 0);
+}
+
+TEST_F(ScheduleTimerTest, AWeekdayLeftOutGetsNoCheckpointUntilANewScheduleTakesItIn) {
+  StartLibrary(true);  // on a Wednesday, at 14:05:00
+  // Without Wednesday the latest run is Tuesday's 14:06, which is marked as skipped.
+  const CFX_Schedule withoutToday = MakeSchedule("xxx-xxx", {DosTime(14, 5), DosTime(14, 6)});
+  ASSERT_EQ(CFX_SetSchedule(state, &withoutToday), 0);
+  EXPECT_EQ(SkipMark(), "276970c0");
+  // Neither the fifth tick nor the checks at 14:06:00 and 14:07:00 find a time due.
+  Wait(5500);
+  EXPECT_EQ(Newest(), kSeven);
+  Wait(60'000);
+  EXPECT_EQ(Newest(), kSeven);
+  Wait(60'000);
+  EXPECT_EQ(Newest(), kSeven);
+  // With Wednesday, Tuesday's 14:08 is skipped and today's is still to come.
+  const CFX_Schedule withToday = MakeSchedule("xxxxxxx", {DosTime(14, 8)});
+  ASSERT_EQ(CFX_SetSchedule(state, &withToday), 0);
+  EXPECT_EQ(SkipMark(), "27697100");
+  Wait(60'000);
+  EXPECT_EQ(Newest(), kSeven);  // not due yet at 14:08:00, in the same two-second step
+  Wait(60'000);
+  EXPECT_EQ(Newest(), (Made{8, DosDateTime(1999, 11, 10, 14, 9), "Scheduled Checkpoint"}));
   EXPECT_EQ(CFX_Terminate(state), 0);
 }
 
